Conn promises that close() ends the TCP connection at once, without a close frame, and that a send still waiting then ends with an error. The connection tests do not check any of this. Please cover close() while a send waits, on an idle connection, and after a send that had to wait has completed, including what the client receives in each case. The test that destroys two connections also claims that its readers have seen the end, but a reader that gets the whole frame stops before it. Those readers should really reach the end.

The comment at the top of the test file lists what is covered: whole frames in one write, the rest of a large frame written once the client reads, and the error of a send to a client that has gone. Closing from the server's side is not in that list. Conn documents two promises for close(): the TCP connection closes at once without a close frame, and a waiting send ends with an error. A regression in either would pass unnoticed today.

The promise matters most while a send waits, because the descriptor is then held by a socket object made for that wait and owned by the send's completion. While nothing waits, Conn holds only the bare descriptor number. After a wait has completed, the completion releases the descriptor from that socket again. These are three different states for close() to start from, so I want one case for each instead of a single case that covers whichever is easiest to set up.

There is a second, smaller weakness in the test that destroys two connections. Its readAll lambda allocates a string of frame.bytes().size() characters and lets asio::read fill it. The comment near the joins says that the readers have seen the end. That holds for a client whose frame is cut short, but a client that receives the complete frame returns as soon as the buffer is full and never looks at what follows.

The numbers make this concrete. The payload is 1 << 20 characters, which is 1048576, and the header for that length takes 10 bytes, so the frame has 1048586 bytes. With the present lambda, a client that gets all 1048586 bytes returns from asio::read without an error, whether or not the server has closed the connection. If the reader continues until asio::read reports an error, the same client returns only after the connection has ended, and the comment becomes true for both readers.

Both needs lead to the same helper, readToEnd, which reads into a growing string through asio::dynamic_buffer until an error arrives and returns what came before it. I ignore which error it is on purpose. Conn promises that the connection closes, not whether the client sees an orderly end of stream or a reset, and a test that insisted on one of them would pin down more than the interface says. The helper is static and takes the client socket, so it can also be the function that the two std::thread objects run with std::ref.

For the waiting case I send the large frame while the client reads nothing. The test with two connections already relies on the same frame size leaving a send waiting, so ASSERT_FALSE on the returned optional is a sound precondition here too. Then I call close() and check that the completion flag is still false, since Conn says that done gets its result later, from the event loop. Only then does the loop run, and the completion must deliver an error.

That error should have the same form as the one for a client that has gone. The completion passes its error code through sendError, just as an immediate failure does, so the text should begin with "failed to write msg: failed to write frame: failed to flush: ". The end of the text probably reports a cancelled operation, but it depends on how close() stops the write, so I check only the prefix. The existing test holds exactly this pair of checks, and I move them into expectSendError so that the two cases cannot drift apart. The existing test still requires an error and still prints the message on a mismatch.

Waiting for a completion is also shared. sendAndWait restarts the io_context, runs one handler at a time with a limit of five seconds for each step, and then expects the flag to be set. The waiting case cannot use sendAndWait as a whole, because close() has to happen between starting the send and running the loop. I therefore give the loop its own helper, runUntil, and let sendAndWait call it. The limit and the final expectation stay as they are. I prefer this to an extra callback parameter on sendAndWait, which would hide the order of events that the test is about.

On the client side, the waiting case pins down two facts. The client receives fewer bytes than the frame has, because the send was still waiting for room when the connection closed. Whatever it receives must also be a prefix of the frame. The second check is what tests the missing close frame: two extra bytes of a close frame after a run of x characters would break the prefix.

The idle case sends "hello world", whose frame is 13 bytes: a 2-byte header and 11 bytes of text. The client reads those 13 bytes before close() is called, so the check does not depend on whether pending data survives the close. After close(), readToEnd must return an empty string. The case after a completed wait works the same way with the large frame, read by a thread while the send runs, and it shows that the descriptor taken back from the waiting socket really gets closed.

I also check the task count. Conn keeps its Count::Guard as a member, so closing must leave the count at 1 and only destroying the Conn brings it to 0. This separates close() from destruction, which the test with two connections already covers. I leave out closing and then destroying the Conn before the completion has run, because that order depends on the bookkeeping inside close(), which still has to be checked.

One limitation remains. If close() stopped closing the descriptor, readToEnd would block instead of failing an expectation, and the test runner's own time limit would have to end it. The two-connection test already has this property for the client whose frame is cut short, so I accept it and avoid building a timed read. The program's behaviour does not change, and the opening comment should name the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // A connection's sends on a real loopback socket: whole frames in one write, the rest of a frame
-// the socket could not take at once written once the client reads, and the error of a send to
-// a client that has gone.
+// the socket could not take at once written once the client reads, the error of a send to
+// a client that has gone, and what a close leaves to the client and to a send that waits.
 #include "websocket/conn.hpp"
 
 #include <sys/socket.h>
@@ -50,10 +50,7 @@
       EXPECT_FALSE(done);
       return *now;
     }
-    io_.restart();
-    while (!done && io_.run_one_for(std::chrono::seconds(5)) > 0) {
-    }
-    EXPECT_TRUE(done);
+    runUntil(done);
     return result;
   }
 
@@ -62,6 +59,31 @@
     std::string data(n, '\0');
     asio::read(client_, asio::buffer(data));
     return data;
+  }
+
+  // Runs the loop until a completion has set `done`; gives up after five idle seconds.
+  void runUntil(const bool& done) {
+    io_.restart();
+    while (!done && io_.run_one_for(std::chrono::seconds(5)) > 0) {
+    }
+    EXPECT_TRUE(done);
+  }
+
+  // Reads on `client` until its connection has ended, in whatever way; returns what came
+  // before the end.
+  static std::string readToEnd(tcp::socket& client) {
+    boost::system::error_code ignored;
+    std::string data;
+    asio::read(client, asio::dynamic_buffer(data), ignored);
+    return data;
+  }
+
+  // Expects the error of a failed send; the network's own message at its end may vary.
+  static void expectSendError(const http::Error& err) {
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(
+        err.message().starts_with("failed to write msg: failed to write frame: failed to flush: "))
+        << err.message();
   }
 
   asio::io_context io_;
@@ -98,11 +120,7 @@
   client_.set_option(asio::socket_base::linger(true, 0));
   client_.close();  // a reset
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  http::Error err = sendAndWait(TextFrame("hello world"));
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(
-      err.message().starts_with("failed to write msg: failed to write frame: failed to flush: "))
-      << err.message();
+  expectSendError(sendAndWait(TextFrame("hello world")));
 }
 
 // Two connections whose sends wait for their clients; once the clients read, the first send
@@ -127,14 +145,9 @@
   };
   ASSERT_FALSE(conn_->send(frame, destroyBoth));
   ASSERT_FALSE(other->send(frame, destroyBoth));
-  // Either client may see the close before it has read everything.
-  auto readAll = [&](tcp::socket& client) {
-    boost::system::error_code ignored;
-    std::string data(frame.bytes().size(), '\0');
-    asio::read(client, asio::buffer(data), ignored);
-  };
-  std::thread reader(readAll, std::ref(client_));
-  std::thread otherReader(readAll, std::ref(otherClient));
+  // Either client may see the close before it has got the whole frame.
+  std::thread reader(readToEnd, std::ref(client_));
+  std::thread otherReader(readToEnd, std::ref(otherClient));
   io_.restart();
   while (calls == 0 && io_.run_one_for(std::chrono::seconds(5)) > 0) {
   }
@@ -147,5 +160,47 @@
   otherReader.join();
 }
 
+// The client gets what the socket had taken of the frame, then the end: no close frame.
+TEST_F(ConnTest, CloseEndsAWaitingSendWithAnError) {
+  TextFrame frame(std::string(1 << 20, 'x'));
+  bool done = false;
+  http::Error result;
+  ASSERT_FALSE(conn_->send(frame, [&](const http::Error& err) {
+    result = err;
+    done = true;
+  }));
+  conn_->close();
+  EXPECT_FALSE(done);  // the result comes from the loop, not from within close()
+  runUntil(done);
+  expectSendError(result);
+  const std::string received = readToEnd(client_);
+  EXPECT_LT(received.size(), frame.bytes().size());
+  EXPECT_TRUE(frame.bytes().starts_with(received));
+  // Closed, it still has its place among the tasks until it is destroyed.
+  EXPECT_EQ(tasks_.load(), 1u);
+  conn_.reset();
+  EXPECT_EQ(tasks_.load(), 0u);
+}
+
+TEST_F(ConnTest, CloseOfAnIdleConnectionSendsNothingMore) {
+  TextFrame frame("hello world");
+  EXPECT_FALSE(sendAndWait(frame));
+  EXPECT_EQ(read(frame.bytes().size()), frame.bytes());
+  conn_->close();
+  EXPECT_TRUE(readToEnd(client_).empty());
+}
+
+// The connection has its descriptor back from the send that waited, and closes it.
+TEST_F(ConnTest, CloseAfterASendThatWaitedEndsTheConnection) {
+  TextFrame frame(std::string(1 << 20, 'x'));
+  std::string received;
+  std::thread reader([&] { received = read(frame.bytes().size()); });
+  EXPECT_FALSE(sendAndWait(frame));
+  reader.join();
+  EXPECT_EQ(received, frame.bytes());
+  conn_->close();
+  EXPECT_TRUE(readToEnd(client_).empty());
+}
+
 }  // namespace
 }  // namespace fenwarp::websocket
